The save-record tests repeat the same scaffolding. Four times they write a record, read it back through JSON text and check for problems. Three times they copy a default table into a map keyed by code, and the bit comparisons are spelled out in full each time. Two tests also pick default boosts by position, although they mean a boost with a known code. State each of these once and choose those boosts by code, so that reordering the table breaks nothing. Every existing check must stay. When an undamaged record reports problems, the failure should show them.

The exactness and ordering tests all make the same round trip. They declare a `SaveRecords::Problems` list, call `SaveRecords::ToJson`, pass the result through `ThroughText`, hand it to the matching reader and expect the list to be empty. This sequence is written out for `Multipliers`, for `SeriazibleBallInfo`, for the boosts map and for the prestige perks map. Only the record type, the fallback, the reader and, for the ball, the name passed to its reader differ, so a person reading one of these tests has to pick the interesting part out of a long call.

The table copying has the same problem. `BoostTable` loops over `Boosts().boosts` and inserts each entry under its code, and the ordering test then runs the same loop again to build its starting map. A third loop does the same for `PrestigePerks().perks`. The first two build equal maps, so the second can simply call `BoostTable`. The third differs only in its record type, which makes it a natural case for a small function template.

The positions are the part that could actually cause harm. The ordering test puts `Boosts().boosts[1]` back under the key `gem_chance`, and the damage test uses `Boosts().boosts[3]` as the `offline_income` boost. Both rely on the order of a table whose order exists for the panel that lists it. If somebody moves a row, these tests fail even though the save code is still correct.

Suppose, for example, that another boost moves to index 3. The damage test then saves that boost, and because a record carries its own code, the reader files it under that other code. The size check still passes with one entry, but `read.at("offline_income")` throws `std::out_of_range`. With `BoostTable().at("offline_income")` the test picks the intended boost wherever it stands in the table, and only removing or renaming the code breaks it, which is a fair reason to fail.

For the round trip I want one function template, `ReadBack`, that takes the written record, the fallback and the reader. The readers are plain functions and each name has a single signature, so I can pass them directly without lambdas. `BallInfoFromJson` is the odd one, because it takes an extra name between the fallback and the problem list. A trailing parameter pack, expanded just before `problems`, covers that case and is empty for the other three readers.

I considered one overload of `ReadBack` per record type instead. The calls would be slightly shorter, but the four bodies would repeat the very sequence I want to state once, and the fallback would disappear from the test. The fallback matters here: the perks are read with an empty table precisely so that every field has to come from the saved text. Keeping it as an argument leaves that choice beside the comment that explains it.

Passing `{}` as the fallback still works in a template. A braced list takes no part in deduction, so `Record` is deduced from the written record and the fallback becomes a default-constructed value of that type, just as it does in the present calls. For the boosts both arguments are an `OrderedMap<std::string, Boost>`, so the two deductions agree.

The emptiness check moves into `ReadBack`, which means a failure is reported at a line of the helper and not of the test. To make up for that, I stream the problem list into the message with `::testing::PrintToString`. At present the check reports only that `problems.empty()` is false, which says nothing about which field went wrong. There is a second small gain: the ordering test currently shares one list between boosts and perks, so a problem with the boosts would also fail the check after the perks. A list per round trip keeps the two apart.

The bit comparisons become two overloads named `Bits`, one for `float` that returns `std::uint32_t` and one for `double` that returns `std::uint64_t`. I prefer overloads to a template here because each width is then fixed beside its type. The float comparison keeps its comment about -0.0, because that is the reason for not using `==` in the test.

Take -0.0f as an input. Today `std::bit_cast<std::uint32_t>` gives 0x80000000 for the written value, and a reader that lost the sign would give 0, so the check would fail where `==` would pass. `Bits(read.ballCost)` and `Bits(f)` produce exactly those same numbers. For a ball with a `costGrowthRate` of 1.81, both forms compare the same 64-bit pattern, and the `read == written` check that follows still covers the remaining fields, including the largest `std::int64_t` cost.

In the ordering test one detail needs care. `gem_chance` is erased and inserted again so that it ends up behind the unknown code, so its value has to be copied before the erase. I take a copy named `gemChance`, derive `extra` from it and insert it again afterwards. A reference would not do, because `erase` removes the entry it would point to. The comment about the copy in `extra` must now speak of both copies. In the damage test I also keep a copy, because the map returned by `BoostTable()` is a temporary that lives only until the end of its full expression.

No new test case is needed, since the purpose is to keep the present checks and make them easier to read. What has to hold is that the boosts map still ends with the unknown code followed by `gem_chance`, with level 7 and the value 0.35000002f, and that the perks are still read against an empty table. The damage test must still meet the wrong level type and the missing unit on the same boost. The includes already cover everything the helpers use, so the include list stays as it is.

@@ -25,6 +25,29 @@
 /// As the store keeps it: JSON text, read back by parsing.
 json ThroughText(const json& value) { return json::parse(value.dump()); }
 
+/// Writes a whole record and reads it back through JSON text with the given SaveRecords reader,
+/// which must report no problem. `what` is only for a reader that also takes the name its problems
+/// are reported under.
+template <typename Record, typename Reader, typename... What>
+Record ReadBack(const Record& written, const Record& fallback, Reader reader, const What&... what) {
+  SaveRecords::Problems problems;
+  const Record read = reader(ThroughText(SaveRecords::ToJson(written)), fallback, what..., problems);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  return read;
+}
+
+/// The bits of a number, for comparisons that must tell apart what == takes as equal.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+/// The records of one of the game's tables, in the table's order, each under its code.
+template <typename Record>
+OrderedMap<std::string, Record> ByCode(const std::vector<Record>& records) {
+  OrderedMap<std::string, Record> table;
+  for (const Record& record : records) table.insert(record.code, record);
+  return table;
+}
+
 // A float or double must come back with the same bits after the text of its JSON: the records
 // hold prices' growth rates and multipliers that the economy computes with step by step.
 TEST(SaveRecords, FloatsAndDoublesReadBackBitIdenticalThroughTheJsonText) {
@@ -43,12 +66,10 @@
     SCOPED_TRACE(f);
     // All ten arguments get the same value, so the checks may look at any field.
     const Multipliers written(f, f, f, f, f, f, f, f, f, f);
-    SaveRecords::Problems problems;
-    const Multipliers read = SaveRecords::MultipliersFromJson(ThroughText(SaveRecords::ToJson(written)), {}, problems);
-    EXPECT_TRUE(problems.empty());
+    const Multipliers read = ReadBack(written, {}, SaveRecords::MultipliersFromJson);
     // Compared as bits, because == would accept 0.0 where -0.0 was written.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.ballCost), std::bit_cast<std::uint32_t>(f));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.adBonus), std::bit_cast<std::uint32_t>(f));
+    EXPECT_EQ(Bits(read.ballCost), Bits(f));
+    EXPECT_EQ(Bits(read.adBonus), Bits(f));
   }
 
   // 1e-310 is below the smallest normal double, about 2.2e-308, and the last value is the largest
@@ -60,55 +81,46 @@
     // Held as a double, this cost would come back as 9'223'372'036'854'775'808, one more than the
     // type can hold.
     written.cost = std::numeric_limits<std::int64_t>::max();
-    SaveRecords::Problems problems;
-    const SeriazibleBallInfo read =
-        SaveRecords::BallInfoFromJson(ThroughText(SaveRecords::ToJson(written)), {}, "ball", problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.costGrowthRate), std::bit_cast<std::uint64_t>(d));
+    const SeriazibleBallInfo read = ReadBack(written, {}, SaveRecords::BallInfoFromJson, "ball");
+    EXPECT_EQ(Bits(read.costGrowthRate), Bits(d));
     EXPECT_TRUE(read == written);
   }
 }
 
-// The fallback for reading boosts: each boost of the game's own table under its code.
-OrderedMap<std::string, Boost> BoostTable() {
-  OrderedMap<std::string, Boost> table;
-  for (const Boost& boost : Boosts().boosts) table.insert(boost.code, boost);
-  return table;
-}
+// Each boost of the game's own table under its code: the fallback for reading boosts, and where
+// the tests below take their boosts from.
+OrderedMap<std::string, Boost> BoostTable() { return ByCode(Boosts().boosts); }
 
 TEST(SaveRecords, MapsKeepTheirOrderAndEveryField) {
-  OrderedMap<std::string, Boost> boosts;
-  for (const Boost& boost : Boosts().boosts) boosts.insert(boost.code, boost);
+  OrderedMap<std::string, Boost> boosts = BoostTable();
   // Not the table's order, and one code the table does not have: both are kept as saved.
-  Boost extra = boosts.at("gem_chance");
+  const Boost gemChance = boosts.at("gem_chance");
+  Boost extra = gemChance;
   extra.code = "from_a_later_version";
-  // Erasing and inserting again moves gem_chance to the end, behind the unknown code. The copy in
-  // extra was taken before the erase.
+  // Erasing and inserting again moves gem_chance to the end, behind the unknown code. Both copies
+  // were taken before the erase.
   boosts.erase("gem_chance");
   boosts.insert("from_a_later_version", extra);
-  boosts.insert("gem_chance", Boosts().boosts[1]);
+  boosts.insert("gem_chance", gemChance);
   boosts.at("gem_chance").level = 7;
   // This is the float just above 0.35f, so writing it with fewer digits would change it.
   boosts.at("gem_chance").value = 0.35000002f;
 
-  SaveRecords::Problems problems;
-  const auto read = SaveRecords::BoostsFromJson(ThroughText(SaveRecords::ToJson(boosts)), BoostTable(), problems);
-  EXPECT_TRUE(problems.empty());
+  const auto read = ReadBack(boosts, BoostTable(), SaveRecords::BoostsFromJson);
   EXPECT_TRUE(read == boosts);
 
-  OrderedMap<std::string, PrestigePerk> perks;
-  for (const PrestigePerk& perk : PrestigePerks().perks) perks.insert(perk.code, perk);
+  OrderedMap<std::string, PrestigePerk> perks = ByCode(PrestigePerks().perks);
   perks.at("ball_speed").level = 3;
   // The fallback table is empty here, so every field has to come from the saved text.
-  const auto readPerks = SaveRecords::PrestigePerksFromJson(ThroughText(SaveRecords::ToJson(perks)), {}, problems);
-  EXPECT_TRUE(problems.empty());
+  const auto readPerks = ReadBack(perks, {}, SaveRecords::PrestigePerksFromJson);
   EXPECT_TRUE(readPerks == perks);
 }
 
 TEST(SaveRecords, ADamagedMapKeepsWhatItCanAndSaysWhatItDropped) {
+  const Boost offlineIncome = BoostTable().at("offline_income");
   // The map is saved as a list of records, each carrying its own code; that is why the damage
   // below is done by index.
-  json saved = SaveRecords::ToJson(OrderedMap<std::string, Boost>{{"offline_income", Boosts().boosts[3]}});
+  json saved = SaveRecords::ToJson(OrderedMap<std::string, Boost>{{"offline_income", offlineIncome}});
   saved[0]["level"] = "three";          // wrong type: the table's level
   saved[0].erase("valueUnit");          // missing: the table's unit
   saved.push_back(json{{"level", 1}});  // no code: dropped
@@ -118,7 +130,7 @@
   SaveRecords::Problems problems;
   const auto read = SaveRecords::BoostsFromJson(saved, BoostTable(), problems);
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_TRUE(read.at("offline_income") == Boosts().boosts[3]);
+  EXPECT_TRUE(read.at("offline_income") == offlineIncome);
   // One problem for each damage above. The repeated record has the bad level and the missing unit
   // too, but it is dropped whole and counts once.
   EXPECT_EQ(problems.size(), 5u) << ::testing::PrintToString(problems);
